When a script makes MFXQueryIMPL, MFXQueryVersion or MFXVideoCORE_SetFrameAllocator fail, the call returns the error but still does its work: the output is filled in, or the allocator is installed. Callers that wrongly carry on after such a failure therefore go unnoticed. A scripted error from these three calls should leave the caller's output and the session's allocator untouched. Warnings should keep delivering the result.

MFXQueryIMPL and MFXQueryVersion write through the caller's pointer first and call answer only in the return statement. MFXVideoCORE_SetFrameAllocator has the same order: it copies the allocator, sets has_allocator, and then asks for the status. The scripted status therefore has no influence on the work, and an error code comes back from a call that has in fact succeeded. That defeats the purpose of scripting a failure, because a caller that ignores the status still finds a valid version or a working allocator.

Suppose the session's version is 1.35 and the script answers MFX_ERR_DEVICE_FAILED (-17) to MFXQueryVersion. Today the caller gets -17, and its mfxVersion also holds 1.35. With the status asked first, the caller gets -17 and its mfxVersion keeps whatever it held before the call. For the allocator, take a session where has_allocator is false. Today a scripted -17 leaves it true with the refused structure stored, whereas afterwards it stays false. If an earlier allocator was already installed, the failed call no longer replaces it.

The simplest remedy is to ask for the status before any write and return at once when it is below MFX_ERR_NONE. The comparison has to be "less than" and not "different from", because positive values are warnings, and a warning should still come with the result. A scripted warning of 4 on MFXQueryIMPL fills in the implementation and returns 4, both now and afterwards. I could instead keep the present order and undo the work on an error, but the allocator call would then have to save the previous structure and flag, and the queries would briefly expose a value that they then take back. Asking first needs none of that.

answer goes through mfx_script_status, which counts the call as well as returning the status. Each function must therefore ask exactly once and keep the result in a local variable for the final return; a second request would shift any script that targets a later call. The null pointer checks stay ahead of the request, so a call turned away there is still not counted. With no scripted status, the three functions return MFX_ERR_NONE and deliver the same results as today.

A caller that reads its output after a failed query will now see its own earlier value, which may be uninitialised. That is the mistake a scripted failure should bring to light, but it is still worth checking that the QuickSync module looks at these statuses before using the values. A test should preset the output of each query, script an error and expect the preset value to survive, then script a warning and expect the real value. For the allocator, it should install one, script an error for a second, and confirm that later encoding still goes through the first.

@@ -96,8 +96,13 @@
 {
 	if (!session || !impl)
 		return MFX_ERR_NULL_PTR;
+	mfxStatus scripted = answer("MFXQueryIMPL", MFX_ERR_NONE);
+	// A failed query leaves the caller's value as it was, so that a caller which overlooks the
+	// error does not find a good answer anyway. A warning still comes with the value.
+	if (scripted < MFX_ERR_NONE)
+		return scripted;
 	*impl = from(session)->impl;
-	return answer("MFXQueryIMPL", MFX_ERR_NONE);
+	return scripted;
 }
 
 __attribute__((visibility("default"))) mfxStatus MFXQueryVersion(mfxSession session,
@@ -105,8 +110,12 @@
 {
 	if (!session || !version)
 		return MFX_ERR_NULL_PTR;
+	mfxStatus scripted = answer("MFXQueryVersion", MFX_ERR_NONE);
+	// As in MFXQueryIMPL, nothing is written when the query fails.
+	if (scripted < MFX_ERR_NONE)
+		return scripted;
 	*version = from(session)->version;
-	return answer("MFXQueryVersion", MFX_ERR_NONE);
+	return scripted;
 }
 
 __attribute__((visibility("default"))) mfxStatus MFXVideoCORE_SetHandle(mfxSession session,
@@ -130,11 +139,16 @@
 {
 	if (!session || !allocator)
 		return MFX_ERR_NULL_PTR;
+	mfxStatus scripted = answer("MFXVideoCORE_SetFrameAllocator", MFX_ERR_NONE);
+	// A refused allocator is not kept: the session stays with the one it had before, or with
+	// none. After a warning the new one is installed as usual.
+	if (scripted < MFX_ERR_NONE)
+		return scripted;
 	// The structure is copied, so the caller's may go away, but the object behind pthis must
 	// outlive the session's encode calls.
 	from(session)->allocator = *allocator;
 	from(session)->has_allocator = true;
-	return answer("MFXVideoCORE_SetFrameAllocator", MFX_ERR_NONE);
+	return scripted;
 }
 
 __attribute__((visibility("default"))) mfxStatus
